The drawing tests for Text, TextBMFont and TextAtlas render these widgets only at their natural size, and the bitmap-font and char-map ones sample each cell at a single point. A label that is scaled or placed wrongly inside a widget with its own size could therefore still pass them. Please cover what the three widgets draw at a set size, including Text alignment and a string that changes after a bitmap-font or char-map label has been fitted. Cell checks should show how far a cell reaches, and the fitted atlas label's position should be checked too.

The drawing tests all follow one pattern: create a widget, call `show`, and compare a few pixels. `show` places the widget at (100, 100), adds it to the scene and renders once. None of these tests gives its widget a size before it is shown, so the pixels only describe the natural size. The case where the label has to be stretched or laid out inside a size chosen by the caller is never looked at on screen.

The second weakness is how little one pixel proves. For the bitmap font, "BA" is checked at (95, 100) for green and at (105, 100) for red. Those are the centres of two cells that cover x 90..100 and x 100..110, over y 90..110. If the cells were drawn at half their height around the same centre, both checks would still pass. The char-map test has the same limitation with its points at x 90, 100 and 110.

The fitting step does have numeric checks. In the atlas test, "10" fitted into 40 x 40 gives a scale of 2 on both axes. The fitted label's position is not checked there, although a correct scale with a wrong position puts the cells in the wrong place. I add the expectation that it sits at (20, 20), which is the centre of a 40 x 40 widget.

For the pixels, I want a check that says something about extent. `expectArea` takes the bounds of a rectangle and compares its centre and one point near each corner with a colour. Each centre it computes for the existing cells is exactly the point tested today: 90..100 gives 95, and 85..95 gives 90. Replacing the single-point checks with it therefore loses nothing and adds four points per cell.

I could compare every pixel of the rectangle instead, but a wrong cell would then produce hundreds of failures, and a 40 x 40 area would need 1600 reads. Five points are enough to detect a cell that is too small, shifted or swapped with its neighbour. The failure text carries the name of the area and the coordinates, so a failing corner can be identified directly.

The corner points lie 2 pixels inside the edge. A scaled image is probably sampled with linear filtering, which mixes neighbouring cells along their border. In the widest stretch I use, a 10-pixel cell drawn 40 pixels wide, the pixel at x 82 has its centre at 82.5, which is 0.625 of a texel inside the cell. That is beyond the half texel within which the neighbour is blended in, so the colour should be pure.

Take "BA" in the bitmap font with a set size of 40 x 10. The widget covers x 80..120 and y 95..105, so the green cell should fill x 80..100 and the red one x 100..120. At its natural size the same text covers x 90..110 and y 90..110. The green corner at (82, 97) is black if the label is not stretched, and the band at y 105..110 is green and red if it is not flattened. Today no test renders this case, whereas the new one distinguishes both mistakes.

The atlas gets the matching case in the other direction. "10" in 40 x 40 doubles on both axes, so green fills x 80..100 and red fills x 100..120, both over y 80..120. The strips beside and above the widget must stay black, which also catches a label scaled too far.

Text needs a different expectation. Its label receives the widget's size as its dimensions, so the letters should keep their size and be laid out within the area. With the default left and top alignment in 60 x 40, the widget covers x 70..130 and y 80..120. The line is 20 high with its baseline 4 above its bottom, so "A" covers x 70..78 and y 104..114. With right and bottom alignment it moves to x 110..118 and y 84..94.

Each of those two tests also checks that the place the other alignment would use is black. Without that, a label drawn twice or stretched over the whole area could pass. For "B" I check only its centre, since the comment beside the natural-size test gives only its horizontal extent. I make the same distinction in the natural-size test, where "A" becomes an area check and "B" keeps its point.

A string that changes after fitting deserves its own case, because the label's natural size changes while the widget's size does not. I use the probe classes here, so that `adapt` runs first and the new string arrives at an already fitted label. For the atlas, going from "10" to "2" in 40 x 40 should leave one blue cell over the whole widget, with x scaled by 4 and y by 2. If the label were not fitted again, it would be 20 wide and the corner at (82, 82) would be black.

The bitmap font follows the same reasoning: "AB" fitted into 40 x 10 and then shortened to "A" should be red over x 80..120. Both tests also expect the widget to keep its set size. I render only once in each of them, so they do not depend on whether a second frame clears what the first one drew.

The widgets with a set size and an unchanged string share `showFitted`, which turns off `ignoreContentAdaptWithSize`, sets the content size, calls `show` and verifies that the size survives rendering. I leave `show` as it is, because the natural-size tests still need it. An optional size argument there would hide the switch that decides between the two behaviours.

The atlas with an item width of 0 also benefits from the area check. It is compared with black at (100, 100) alone, while three ordinary cells would cover x 85..115 and y 90..110. Checking that whole rectangle supports the statement that nothing is drawn, and its centre is still (100, 100). The remaining assumption is the alignment layout of Text, which I infer from the label's left and top defaults and the font's metrics, so those two tests are the first to look at if a run disagrees.

@@ -1,5 +1,6 @@
 // Text, TextBMFont and TextAtlas: what they forward to their label, how they
-// fit it to the widget's size, press feedback, clones, and what they draw.
+// fit it to the widget's size, press feedback, clones, and what they draw at
+// their natural size and at a set one.
 #include "TextTestSupport.h"
 
 #include "core/ObjectFactory.h"
@@ -131,6 +132,31 @@
         return bundle.file(writePng("digits.png", 30, 20, [](int x, int) {
             return x < 10 ? kRed : x < 20 ? kGreen : kBlue;
         }));
+    }
+
+    // Checks an area by its centre and by one point near each corner. The corner points lie 2
+    // pixels inside, clear of the blending a scaled image may show along its edges.
+    void expectArea(int left, int right, int bottom, int top, const Pixel& colour, const char* what)
+    {
+        const int points[][2] = {{(left + right) / 2, (bottom + top) / 2},
+                                 {left + 2, bottom + 2},
+                                 {right - 3, bottom + 2},
+                                 {left + 2, top - 3},
+                                 {right - 3, top - 3}};
+        for (const auto& point : points)
+        {
+            EXPECT_TRUE(near(pixel(point[0], point[1]), colour))
+                << what << " at (" << point[0] << ", " << point[1] << ")";
+        }
+    }
+
+    // Gives the widget a size of its own and shows it; drawing fits the label to that size.
+    void showFitted(Widget* widget, const Size& size)
+    {
+        widget->ignoreContentAdaptWithSize(false);
+        widget->setContentSize(size);
+        show(widget);
+        EXPECT_EQ(widget->getContentSize(), size) << "drawing keeps the set size";
     }
 
     // Shows the widget alone, centred at (100, 100), and draws the scene.
@@ -347,11 +373,38 @@
     show(text); // the label covers x 90..110, y 90..110; baseline at y 94
     // "A" draws x 90..98 and y 94..104, and "B" draws x 100..108, so (94, 99) and (104, 99) fall
     // inside the letters and (99, 99) falls in the gap.
-    EXPECT_TRUE(near(pixel(94, 99), kRed)) << "inside A";
+    expectArea(90, 98, 94, 104, kRed, "inside A");
     EXPECT_TRUE(near(pixel(104, 99), kRed)) << "inside B";
     EXPECT_TRUE(near(pixel(99, 99), kBlack)) << "between the letters";
     EXPECT_TRUE(near(pixel(94, 92), kBlack)) << "below the baseline";
     EXPECT_TRUE(near(pixel(112, 99), kBlack)) << "past the text";
+}
+
+// A set size becomes the label's dimensions, so the letters keep their size and start at the top
+// left of the widget.
+TEST_F(TextWidgetsTest, TextWithASetSizeDrawsItsLettersAtTheTopLeft)
+{
+    Text* text = Text::create("AB", boxFont(), kBoxFontSize);
+    text->setTextColor(Color4B(255, 0, 0, 255));
+    showFitted(text, Size(60, 40)); // x 70..130, y 80..120
+    // The line covers y 100..120, so its baseline is at y 104.
+    expectArea(70, 78, 104, 114, kRed, "inside A");
+    EXPECT_TRUE(near(pixel(84, 109), kRed)) << "inside B";
+    expectArea(90, 98, 94, 104, kBlack, "where A is at the natural size");
+    expectArea(110, 128, 84, 94, kBlack, "the bottom right");
+}
+
+TEST_F(TextWidgetsTest, TextWithASetSizeDrawsItsLettersWhereTheAlignmentsPutThem)
+{
+    Text* text = Text::create("AB", boxFont(), kBoxFontSize);
+    text->setTextColor(Color4B(255, 0, 0, 255));
+    text->setTextHorizontalAlignment(TextHAlignment::RIGHT);
+    text->setTextVerticalAlignment(TextVAlignment::BOTTOM);
+    showFitted(text, Size(60, 40)); // x 70..130, y 80..120
+    // The 20-wide line covers x 110..130 and y 80..100, so its baseline is at y 84.
+    expectArea(110, 118, 84, 94, kRed, "inside A");
+    EXPECT_TRUE(near(pixel(124, 89), kRed)) << "inside B";
+    expectArea(70, 88, 104, 114, kBlack, "the top left");
 }
 
 TEST_F(TextWidgetsTest, BitmapFontTextKeepsItsStringAcrossAResetAndFitsItsLabel)
@@ -406,9 +459,37 @@
     TextBMFont* text = TextBMFont::create("BA", bitmapFont());
     ASSERT_NE(text, nullptr);
     show(text); // x 90..110, y 90..110
-    EXPECT_TRUE(near(pixel(95, 100), kGreen)) << "B first";
-    EXPECT_TRUE(near(pixel(105, 100), kRed)) << "then A";
+    expectArea(90, 100, 90, 110, kGreen, "B first");
+    expectArea(100, 110, 90, 110, kRed, "then A");
     EXPECT_TRUE(near(pixel(115, 100), kBlack));
+}
+
+// 20 x 20 of text in a 40 x 10 widget: the cells are twice as wide and half as high.
+TEST_F(TextWidgetsTest, BitmapFontTextDrawsItsCellsStretchedToASetSize)
+{
+    TextBMFont* text = TextBMFont::create("BA", bitmapFont());
+    ASSERT_NE(text, nullptr);
+    showFitted(text, Size(40, 10)); // x 80..120, y 95..105
+    expectArea(80, 100, 95, 105, kGreen, "B first");
+    expectArea(100, 120, 95, 105, kRed, "then A");
+    // At the natural height the cells would reach into both of these bands.
+    expectArea(90, 110, 105, 110, kBlack, "above the cells");
+    expectArea(90, 110, 90, 95, kBlack, "below the cells");
+}
+
+TEST_F(TextWidgetsTest, BitmapFontTextRefitsAChangedStringToASetSize)
+{
+    ProbeBMFont* text = ProbeBMFont::create();
+    text->setFntFile(bitmapFont());
+    text->setString("AB");
+    text->ignoreContentAdaptWithSize(false);
+    text->setContentSize(Size(40, 10));
+    text->adapt();
+    // The label is fitted already; the single cell that is left has to fill the widget anew.
+    text->setString("A");
+    show(text); // x 80..120, y 95..105
+    EXPECT_EQ(text->getContentSize(), Size(40, 10));
+    expectArea(80, 120, 95, 105, kRed, "A over the whole widget");
 }
 
 TEST_F(TextWidgetsTest, CharMapTextPassesItsPropertiesAndFitsItsLabel)
@@ -441,6 +522,7 @@
     atlas->adapt();
     EXPECT_FLOAT_EQ(atlas->label()->getScaleX(), 2.0f);
     EXPECT_FLOAT_EQ(atlas->label()->getScaleY(), 2.0f);
+    EXPECT_EQ(atlas->label()->getPosition(), Vec2(20, 20)) << "centred in the set size";
 
     auto* copy = dynamic_cast<ProbeAtlas*>(atlas->clone());
     ASSERT_NE(copy, nullptr);
@@ -462,7 +544,7 @@
     show(atlas);
     EXPECT_EQ(atlas->getString(), "");
     EXPECT_EQ(atlas->getContentSize().width, 0.0f);
-    EXPECT_TRUE(near(pixel(100, 100), kBlack));
+    expectArea(85, 115, 90, 110, kBlack, "where three cells would be");
 }
 
 TEST_F(TextWidgetsTest, CharMapTextDrawsItsCells)
@@ -471,10 +553,36 @@
     // 105..115 red.
     TextAtlas* atlas = TextAtlas::create("210", charMap(), 10, 20, "0");
     show(atlas); // x 85..115, y 90..110
-    EXPECT_TRUE(near(pixel(90, 100), kBlue));
-    EXPECT_TRUE(near(pixel(100, 100), kGreen));
-    EXPECT_TRUE(near(pixel(110, 100), kRed));
+    expectArea(85, 95, 90, 110, kBlue, "2 first");
+    expectArea(95, 105, 90, 110, kGreen, "then 1");
+    expectArea(105, 115, 90, 110, kRed, "then 0");
     EXPECT_TRUE(near(pixel(120, 100), kBlack));
+}
+
+// 20 x 20 of cells in a 40 x 40 widget: both axes are doubled.
+TEST_F(TextWidgetsTest, CharMapTextDrawsItsCellsStretchedToASetSize)
+{
+    TextAtlas* atlas = TextAtlas::create("10", charMap(), 10, 20, "0");
+    ASSERT_NE(atlas, nullptr);
+    showFitted(atlas, Size(40, 40)); // x 80..120, y 80..120
+    expectArea(80, 100, 80, 120, kGreen, "1 first");
+    expectArea(100, 120, 80, 120, kRed, "then 0");
+    expectArea(120, 130, 80, 120, kBlack, "beside the cells");
+    expectArea(80, 120, 120, 130, kBlack, "above the cells");
+}
+
+TEST_F(TextWidgetsTest, CharMapTextRefitsAChangedStringToASetSize)
+{
+    ProbeAtlas* atlas = ProbeAtlas::create();
+    atlas->setProperty("10", charMap(), 10, 20, "0");
+    atlas->ignoreContentAdaptWithSize(false);
+    atlas->setContentSize(Size(40, 40));
+    atlas->adapt();
+    // One 10 x 20 cell now fills the widget, so x is scaled by 4 and y by 2.
+    atlas->setString("2");
+    show(atlas); // x 80..120, y 80..120
+    EXPECT_EQ(atlas->getContentSize(), Size(40, 40));
+    expectArea(80, 120, 80, 120, kBlue, "2 over the whole widget");
 }
 
 // The object factory builds each text widget from its type name, and the widget's description
